When the `next` links of the rule groups in a damaged database run in a cycle, `print_groups_dict` prints the same enabled groups again and again, and for a root outside the loaded region the listing practically never ends. Such a listing is useless for seeing which groups are enabled. It should show each enabled group it reaches once, in chain order, and then finish. Listings of sound databases must stay the same.

`print_groups_dict` limits its walk with `span.max_chain(sizeof(vrex_rule_group))`. That is the right bound for a chain of distinct records, and the comment above it says that a longer chain runs in a cycle. The loop, however, uses the bound only as a budget. It never notices that it is back at a group it has already printed, so it prints every repeat until the budget is used up. If the root does not lie in `db_region`, the span is reset to an unbounded one. `max_chain` then returns `UINT64_MAX`, which is no practical limit at all.

Take a bounded region of 4000 bytes. A group record is 40 bytes, so the budget is 100. If enabled group 1 links to enabled group 2 and group 2 links back to group 1, the present loop prints 100 lines, 50 for each group. If group 2 links to itself instead, group 1 appears once and group 2 appears 99 times. With the new lines both chains count as two distinct groups, and the listing has two lines.

I want the number of distinct groups before anything is printed, and Brent's cycle search gives it in linear time with a few local variables. The walk compares each group with a mark that moves forward after 1, 2, 4 and so on steps, and meeting the mark again yields the cycle length. A second pass, with one pointer that many steps ahead of the other, finds how many groups precede the cycle. The sum is the count. A set of visited addresses would be shorter to write, but it allocates, and `vrex.h` promises that no function of the API throws. Searching the already printed part of the chain for each group would avoid the allocation, but its cost grows with the square of the chain length.

The containment test has to apply to the counting walk as well as to the printing walk, so I put it in one small helper that turns a null link or a link out of the region into null. Both walks therefore end at the same group, and a chain that leaves the region is still listed up to its last contained group. The second pass of the count can follow `next` directly, because the first walk has already checked every group it visits. An empty chain counts as 0. Disabled groups are counted too, since they are links of the chain, but the `enabled` test still keeps them out of the output. The budget becomes unnecessary, because the count is finite for a cyclic chain with or without a bounded span.

A test should capture standard output for a cycle through the first group, for a cycle entered after a leading group, and for a group linked to itself, and expect each enabled group once and in order. It should run a cyclic chain on a root outside the region too, where the present loop would not finish in practice. An ordinary chain that ends in null, with a disabled group in the middle, should pin down that sound listings do not change.

@@ -14,6 +14,37 @@
 
 // Null as long as no database is loaded, so both listings test the result before they use it.
 vrex_typed_map *mnemo_dict() { return global_data != nullptr ? &global_data->mnemo_dict : nullptr; }
+
+// g itself, or null where the chain ends or its link leaves the region.
+const vrex_rule_group *usable_group(const vrex::RegionSpan &span, const vrex_rule_group *g) {
+    return g != nullptr && span.contains(g, sizeof *g) ? g : nullptr;
+}
+
+// The number of distinct groups in the chain from first (a usable group or null), which may run in
+// a cycle. Brent's search: the mark moves up to the walk after 1, 2, 4 ... steps, and the walk
+// meets it again only in a cycle, one round later.
+uint64_t distinct_groups(const vrex::RegionSpan &span, const vrex_rule_group *first) {
+    const vrex_rule_group *mark = first;
+    const vrex_rule_group *g = first;
+    uint64_t walked = 0, steps = 0, limit = 1;
+    do {
+        if (g == nullptr) return walked;
+        ++walked;
+        if (steps == limit) {
+            mark = g;
+            steps = 0;
+            limit *= 2;
+        }
+        g = usable_group(span, g->next);
+        ++steps;
+    } while (g != mark);
+    // steps is the length of the cycle. Two walkers that far apart meet where the cycle begins.
+    const vrex_rule_group *ahead = first;
+    for (uint64_t i = 0; i < steps; ++i) ahead = ahead->next;
+    uint64_t count = steps;
+    for (g = first; g != ahead; g = g->next, ahead = ahead->next) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -71,15 +102,14 @@
 
 void print_groups_dict() {
     if (global_data == nullptr) return;
-    // Within the loaded region a chain of distinct groups is bounded by its
-    // size; a longer one runs in a cycle.
+    // A damaged image may link the groups in a cycle or out of the region: each
+    // group is visited once, and the walk ends at a link that leaves the region.
     vrex::RegionSpan span = vrex::region_span(db_region);
     if (db_region == nullptr || !span.contains(global_data, sizeof *global_data))
         span = vrex::RegionSpan{};
-    uint64_t budget = span.max_chain(sizeof(vrex_rule_group));
-    for (const vrex_rule_group *g = global_data->groups; g != nullptr && budget-- > 0;
-         g = g->next) {
-        if (!span.contains(g, sizeof *g)) break;
+    const vrex_rule_group *g = usable_group(span, global_data->groups);
+    for (uint64_t left = distinct_groups(span, g); left > 0;
+         --left, g = usable_group(span, g->next)) {
         // Any nonzero enabled value counts. A null name prints as empty text, because passing null
         // to %s is undefined.
         if (g->enabled != 0) std::printf("%d\t%s\n", g->id, g->name != nullptr ? g->name : "");
